When the simulator fails to come up, the error text from start often hides the cause. A child that exits normally before printing its port gets Qt's generic error string, a file that exists but cannot be executed is called "not found", and a timeout names neither the limit nor any half-printed line. The text should state the actual cause, keeping the present wording for a missing program. Calling start while a simulator is still running should also end that one first, even if the new program turns out to be unusable, rather than wait on the old child.

The failure branch of start chooses between two texts by looking only at m_process.state(). If the child is gone, the text is "did not start" followed by m_process.errorString(). Otherwise it is "did not report its port." That is too coarse, because errorString() is informative only when QProcess itself has recorded an error. A child that runs and exits normally is no error to QProcess, so the string falls back to Qt's generic "Unknown error".

The tests start /bin/true with a timeout of 2000, which shows the problem well. The child ends at once without output, canReadLine() is false, the state is NotRunning, and the message reads "The simulator /bin/true did not start: Unknown error". With the new code it reads "The simulator /bin/true did not start: it ended with exit code 0 before it reported its port." For a real simulator that rejects an argument, the exit code is the first thing I would want to know. I keep the "did not start:" prefix, so anything that matches on it still works.

The second case is a child that stays alive but never completes a line. Suppose it writes /dev/pts/4 without a newline and start is given 500 ms. Today canReadLine() stays false, the timer quits the loop, and the text says only that the simulator did not report its port. That is misleading, because the path is sitting in the read buffer. The new text ends with: did not report its port within 500 ms. It printed "/dev/pts/4" without ending the line. I still treat this as a failure, since an unterminated line may be only part of a path.

To quote that output I use peek() with a limit of 200 bytes, so a child that floods its output without a newline cannot produce an enormous message. The quoting applies to a child that has ended as well as to one still running, because a program may print half a line and then exit. A multibyte character cut at the limit may show up as a replacement character, which is acceptable in a diagnostic. The quoting is skipped for FailedToStart, where no child ever ran and errorString() already carries the system's reason.

I need to know whether the time ran out, because the loop also quits on errorOccurred, and that signal can arrive while the child is still running. Such a case should not claim a timeout. The single-shot timer already holds the answer: nothing else stops it, so if it is inactive after the loop, it has fired. Reading isActive() avoids a separate flag and another lambda. A running child without a timeout then gets errorString(), which is meaningful there because QProcess has recorded an error.

A blank first line needs its own text. Today readLine() followed by trimmed() gives an empty m_portPath, and the user sees the same message as after a timeout, although the simulator did answer. I remember whether a line was available before reading it, and use that to choose the message. I do not skip blank lines and wait for the next one, because the header says that the path is the first line of output. The result therefore stays false and only the text changes.

The check before launching has a similar flaw. QFileInfo::isExecutable() is false both for a missing file and for one without execute permission, yet both are reported as "was not found". I keep that wording for a path that does not exist and say that the path is not an executable file otherwise. I also require isFile(), because a directory normally has its execute bit set and would pass the present check, only to fail later in QProcess. A symbolic link to an executable still passes, since QFileInfo follows it.

Calling start while a child is running is a different kind of wrong answer. QProcess::start() refuses with a warning, but start has already cleared m_portPath and goes on to wait. It may then take some later line of the old child as the port, or time out and blame the new program. Calling stop() before the launch fixes this. Refusing the second call would be the alternative, but the old port path has just been cleared, so a restart is the more useful meaning. stop() returns immediately when nothing is running, so a first start is unaffected.

I place stop() ahead of the executable check on purpose. Otherwise a second call with a bad path would return false while the old simulator kept running with its port path forgotten. stop() waits for a limited time, so a child could in principle survive it. In that case start returns false with a text of its own instead of launching into a busy QProcess. The price is that a restart can block while the old child ends.

Tests should pin down the exit code for /bin/true, the "was not found" text for a missing program, and the different text for a plain file without execute permission. A small shell script that prints without a newline and then sleeps can cover the limit and the quoted output, and one that prints only a newline covers the blank line. Starting the real simulator twice in a row should succeed both times. The signature stays as it is, so the benchmark with its 10000 ms limit and the application need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and waits for the first line of its output, the path of
- * the port it serves. start blocks in a local event loop until a line arrives, the child ends or
- * the timeout runs out. stop, which the destructor also calls, ends the child in two steps.
+ * the port it serves. start ends a simulator that is still running, then blocks in a local event
+ * loop until a line arrives, the child ends or the timeout runs out. When it fails, the error text
+ * names the cause. stop, which start and the destructor also call, ends the child in two steps.
  */
 #include "app/SimulatorProcess.h"
 
@@ -15,6 +16,47 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// The most output that an error text quotes.
+constexpr qint64 QuotedOutputBytes = 200;
+
+// A sentence that quotes what the child printed without ending the line, or nothing when it
+// printed nothing. Called only when no complete line is waiting.
+QString unfinishedOutput(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.peek(QuotedOutputBytes)).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" It printed \"%1\" without ending the line.").arg(text);
+}
+
+// Why the child gave no complete line of output.
+QString failureText(QProcess& process, const QString& path, bool timedOut, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The simulator %1 did not start: %2")
+            .arg(path, process.errorString());
+
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = timedOut ? QStringLiteral("The simulator %1 did not report its port within %2 ms.")
+                              .arg(path, QString::number(timeoutMs))
+                        : QStringLiteral("The simulator %1 did not report its port: %2.")
+                              .arg(path, process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("The simulator %1 did not start: it crashed before it reported "
+                              "its port.")
+                   .arg(path);
+    } else {
+        // Qt has no error text for a child that ended normally, so the exit code is given.
+        text = QStringLiteral("The simulator %1 did not start: it ended with exit code %2 before "
+                              "it reported its port.")
+                   .arg(path, QString::number(process.exitCode()));
+    }
+    return text + unfinishedOutput(process);
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QObject* parent) : QObject(parent) {
     // The simulator's diagnostics go where ours go.
@@ -36,9 +78,18 @@
 bool SimulatorProcess::start(const QString& program, const QStringList& arguments, int timeoutMs) {
     m_portPath.clear();
     m_error.clear();
+    // QProcess refuses to start while its child runs, so an earlier simulator ends first.
+    stop();
+    if (isRunning()) {
+        m_error = QStringLiteral("The simulator that was already running could not be ended.");
+        return false;
+    }
     const QString path = program.isEmpty() ? defaultProgram() : program;
-    if (!QFileInfo(path).isExecutable()) {
-        m_error = QStringLiteral("The simulator %1 was not found.").arg(path);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) {
+        m_error = file.exists()
+                      ? QStringLiteral("The simulator %1 is not an executable file.").arg(path)
+                      : QStringLiteral("The simulator %1 was not found.").arg(path);
         return false;
     }
 
@@ -61,21 +112,23 @@
     // fired would otherwise leave it waiting for the whole timeout.
     if (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
         loop.exec();
+    // Nothing but running out stops the timer, so an inactive one means that the time is up.
+    const bool timedOut = !timeout.isActive();
     // The connections are removed so that later output or process events cannot reach the loop
     // once it is gone.
     disconnect(c1);
     disconnect(c2);
     disconnect(c3);
 
-    if (m_process.canReadLine())
+    const bool hasLine = m_process.canReadLine();
+    if (hasLine)
         m_portPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (m_portPath.isEmpty()) {
-        // A child that has ended reports Qt's error text. A child still running after the timeout
-        // without a line gets the port message, and both are stopped.
-        m_error = m_process.state() == QProcess::NotRunning
-                      ? QStringLiteral("The simulator %1 did not start: %2")
-                            .arg(path, m_process.errorString())
-                      : QStringLiteral("The simulator %1 did not report its port.").arg(path);
+        // The text is made before stop, which changes the state and the error it is read from.
+        m_error = hasLine
+                      ? QStringLiteral("The simulator %1 printed a blank line instead of its port.")
+                            .arg(path)
+                      : failureText(m_process, path, timedOut, timeoutMs);
         stop();
         return false;
     }
